In the Switch Active Editor dialog, files from the same deep folder are hard to tell apart. A long path runs past the right edge of the list, so the file name is out of view until the user scrolls sideways. Typing a letter matches the start of the full path, which is nearly the same for every file. Entries should fit the list's width with the middle of a long path left out, and show the whole path as a tooltip. Typing should find entries by file name instead of by path. The entries' stored text must stay the full path.

The list is a plain `QListWidget` with a fixed size of `kListWidth` by `kListHeight`, which is 281 by 145 pixels. `FormActivate` fills it with one string per editor window, either "New File" or the full `FileName()`. Nothing in the setup deals with text wider than the list, so the stock behaviour applies: each row is as wide as its text asks for, and the view gets a horizontal scroll bar once one row is too wide.

That is the wrong behaviour for paths. The part that differs between two open files is usually at the end, and the end is what falls outside the view. With several files open from one deep folder, the visible parts of the rows can be identical, and the user has to scroll sideways before choosing.

The keyboard has the same problem from the other side. `QAbstractItemView::keyboardSearch` compares what was typed with the beginning of the display text. Here that text is a full path, so a letter from the file name matches no named file, and typing the path from its root rarely separates two files. Only "New File" can be reached by its first letter today. Both faults come from treating the path's beginning as the interesting part, so I handle them together.

For the display I want the middle of a long path left out, which is how `PathField` is meant to show the current file. `setTextElideMode(Qt::ElideMiddle)` alone is not enough. `QListView` never makes a row narrower than its size hint, so the text always fits its own row and nothing is elided. The rows must first stop asking for their full width. A small delegate, `PathDelegate`, does that: it keeps the stock height and reports a width of 0. The view then stretches each row to its viewport, the style elides the text to that width, and no sideways scrolling is left.

The obvious alternative is to put an already shortened string into each item. I reject it because the item's text is also data: the search needs the real file name, and tests probably compare `PathList()` entries with full names. A shortened string would also have to be computed again whenever the vertical scroll bar takes some of the width. With the delegate, the text passed to the item is still the whole name, and only the drawing changes.

Eliding hides information, so each named entry gets its full path as a tooltip. An unnamed window gets none, because "New File" has nothing more to tell. Middle elision does not promise an intact file name: a name that needs more than about half of the row still loses its first letters. The tooltip covers that case, and I prefer it to a custom shortening rule that would have to duplicate the style's margin arithmetic.

For typing, Qt offers no setting that points the search at something other than the display text, so `keyboardSearch` has to be overridden. `PathListWidget` is a local subclass of `QListWidget` that does this. It adds no signals or slots, so it needs no `Q_OBJECT`, and `PathList_` can keep its declared type. Callers of `PathList()` therefore see the same interface as before. The comparison uses `NamePart`, which `editor/edit_form.h` declares for exactly this purpose, and it ignores case.

I keep the habits users know from other Qt lists. Keys typed within `QApplication::keyboardInputInterval()` build up one search text, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one and wraps round, so pressing "i" several times visits every file whose name starts with "i". Once different letters have been typed, the search starts at the current row, because that row may still match. The cost of this rule is that "aa" steps through the names in "a" and does not look for a name that begins with "aa", which is also what Qt's own search does.

Take three windows in this order: `/srv/site/pages/about.html`, `/srv/site/pages/index.html` and `/srv/site/pages/news.html`, with row 0 current. Pressing "n" today finds nothing, because each text starts with "/", and row 0 stays current. With the new search, `typed_` is "n" and the start row is 1. Row 1 has the name `index.html` and fails, row 2 has `news.html` and matches, so row 2 becomes current.

Typing "i" and then quickly "n" from row 0 shows the other branch. The "i" starts at row 1 and stops there. After the "n", `typed_` is "in", its letters differ, and the search starts at row 1 again, so `index.html` stays selected. If the second key were treated like the first, the search would start past `index.html` and reach it only after wrapping, or stop at another name in "in" before that. When no name matches, the current row is left alone.

A few edges need care. With no current row, `currentRow()` is -1, so the start is clamped to 0. With the last row current, the start equals `count()`, and the modulo brings it back to row 0. In an empty list the loop body does not run, so the modulo never divides by zero. An empty search string only resets the collected text, in keeping with Qt's contract for this function. I still have to check that `NamePart` returns "New File" whole when there is no folder in it; its description suggests so, and unnamed windows depend on it to stay reachable by "n". A user who typed the beginning of a path loses that search, which is intended.

A test should fill the dialog with files from one folder and pin that `item(i)->text()` is still the full path and that the tooltip equals it, with an empty tooltip for an unnamed window. It should call `keyboardSearch` on `PathList()` and check the current row for a first letter, a repeated letter that wraps, two different letters in quick succession, and a letter that matches nothing. For the width, it can show the dialog with a path far wider than 281 pixels and check that the horizontal scroll bar's maximum is 0.

@@ -1,11 +1,14 @@
 #include "app/switch_win_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,58 @@
 
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// Keeps every entry within the width of the list, so that a long path is elided instead of running out of
+// view. The item's own text stays the whole path.
+class PathDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // No width of its own: the view stretches the entry to its viewport and has nothing to scroll sideways.
+    return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+};
+
+// The list of windows. Typing in it finds an entry by the name of its file: the full paths mostly start
+// alike, so their first letters tell nothing.
+class PathListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Keys typed in quick succession are one search text; after a pause, or with an empty search, a new one
+  // begins.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !sinceKey_.isValid() ||
+        sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    typed_ += search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+
+    // One letter, or the same one repeated, steps through the names that start with it. Different letters
+    // spell out a name, and the current entry may still be the one meant.
+    const bool step = typed_.count(typed_.at(0)) == typed_.size();
+    const int row = step ? FindName(typed_.left(1), currentRow() + 1) : FindName(typed_, currentRow());
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first entry from row first on, going round at the end, whose file name starts with the text
+  // (compared without regard to case); -1 when there is none.
+  int FindName(const QString& start, int first) const {
+    first = std::max(0, first);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      if (NamePart(item(row)->text()).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key of typed_
+};
 
 }  // namespace
 
@@ -73,11 +128,14 @@
   setWindowTitle(QStringLiteral("Switch Active Editor"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  PathList_ = new QListWidget(this);
+  PathList_ = new PathListWidget(this);
   PathList_->setObjectName(QStringLiteral("PathList"));
   PathList_->setSelectionMode(QAbstractItemView::SingleSelection);
   PathList_->setFrameShape(QFrame::Box);
   PathList_->setFixedSize(kListWidth, kListHeight);
+  // A path wider than the list loses its middle, so that the file name at its end stays in view.
+  PathList_->setItemDelegate(new PathDelegate(PathList_));
+  PathList_->setTextElideMode(Qt::ElideMiddle);
 
   auto* okButton = new QPushButton(QStringLiteral("&OK"), this);
   okButton->setDefault(true);
@@ -112,7 +170,11 @@
   TEditForm* active = frame_.ActiveEditor();
   // The windows in number order, so entry i is window i + 1.
   for (TEditForm* editor : frame_.EditorWindows()) {
-    PathList_->addItem(editor->IsUnnamed() ? QString::fromLatin1(kNewFile) : editor->FileName());
+    const bool unnamed = editor->IsUnnamed();
+    auto* entry =
+        new QListWidgetItem(unnamed ? QString::fromLatin1(kNewFile) : editor->FileName(), PathList_);
+    // The whole path, as the list may show it shortened.
+    if (!unnamed) entry->setToolTip(editor->FileName());
     windows_.emplace_back(editor);
     if (editor == active) PathList_->setCurrentRow(PathList_->count() - 1);
   }
